The dots that stand for unlit parts of the displays are unevenly placed. In an unlit digit, the side segments of the upper half are not the mirror image of those in the lower half, although the lit segments are. In the sign symbol, when both bar and upright are unlit, the dotted line of the upright has a hole where it crosses the bar. Unlit digits should look symmetric top to bottom, and the empty sign should show both dotted lines complete. Lit segments and the lit plus and minus symbols must look as they do now.

The unlit look is decided in two places, `drawDigit` and `drawSign`, and both place dots in a way that ignores the shape they are meant to outline. In `drawDigit` an unlit segment draws a pixel only when its coordinate `p` is even. That ties the dots to the row number in the cell and not to the ends of the segment. The horizontal runs go from 2 to 8, so they start and end on a dot and look right. The vertical outer runs have an even number of pixels, so one of their ends always loses its dot, and parity alone decides which end that is.

The values show the effect. Segment b has its outer run in column 10 from row 3 to row 10, so its unlit dots fall on rows 4, 6, 8 and 10. Segment c runs from row 13 to row 20, so its dots fall on rows 14, 16, 18 and 20. The lit shapes mirror each other about the line between rows 11 and 12, where row 3 corresponds to row 20 and row 10 to row 13. The dots do not: the upper segment loses its outer end at row 3, while the lower one keeps its outer end at row 20. Segments f and e show the same flaw on the left side.

The dots have to be counted from an end of the segment, and for the two halves to mirror each other that must be the outer end, near the top or the bottom of the digit. Counting always from the smaller row would not help: b would get rows 3, 5, 7 and 9, but c would get 13, 15, 17 and 19, which is still not the mirror image. So the table needs to say where a run starts. I let `from` be the starting end and write the runs of c and e from the bottom upwards. `Run` needs no extra field, and b and f already start at their outer end.

With that, `drawDigit` has to walk a run in either direction. I take the step from the order of `from` and `to`, compute the length, and use the position within the run for the dot test. Unlit b then gives rows 3, 5, 7 and 9, and unlit c gives 20, 18, 16 and 14, which are exact mirror images. The horizontal runs start at 2, so their dots stay on 2, 4, 6 and 8. A lit segment still visits each pixel of both its runs, only in a different order for c and e, so its picture is the same. The unlit middle segment stays a single dotted line on row 11, because one row cannot sit centred between rows 11 and 12.

`drawSign` has a related fault. The loop for the upright skips rows 10 to 12 unconditionally, leaving them to the bar. That is harmless when the bar is lit, because the bar fills those rows in red. When the bar is unlit it draws only on row 11 and only in even columns, so the dots of the upright at column 9, rows 10 and 12, are drawn by nobody. The dotted line goes 6, 8, 14, 16 instead of running evenly from 6 to 16, which contradicts the comment above the function.

Making the skip depend on `barLit` would repair the empty sign, but a lit upright with an unlit bar would then get white dots in columns 8 and 10 of row 11. Probably no strip asks for that combination, yet the function accepts it, and today it leaves a hole in the upright. Drawing the unlit parts first and the lit parts afterwards settles all four combinations without special cases, since red simply covers the dots at the crossing.

For the empty sign this gives dots at rows 6, 8, 10, 12, 14 and 16 of column 9, together with the bar's dots at columns 4 to 14 of row 11. The two lines share no pixel, because column 9 is odd. For a minus sign the dots at rows 10 and 12 are painted over by the bar, so the upright still shows only rows 6, 8, 14 and 16. A plus sign is entirely red, as before.

A test should pin down that the white pixels in the side columns of a blank digit map onto each other when row y is exchanged with row 23 - y, and that the empty sign has its six upright dots. It should also check that a digit with every segment lit, a plus and a minus keep their current pixels. The generated images do change for unlit parts, so any reference pictures that are compared pixel by pixel would have to be regenerated; whether such pictures exist still has to be checked.

@@ -28,6 +28,8 @@
 struct Run {
     bool horizontal;
     int fixed;  // row of a horizontal run, column of a vertical run
+    // First and last pixel in drawing order; to may be less than from. The dots of an unlit
+    // segment are counted from the first one, so vertical runs start at their outer end.
     int from, to;
 };
 
@@ -35,9 +37,9 @@
 const std::array<std::array<Run, 2>, 7> kSegments = {{
     {{{true, 1, 2, 8}, {true, 2, 3, 7}}},         // a: top
     {{{false, 10, 3, 10}, {false, 9, 4, 9}}},     // b: top right
-    {{{false, 10, 13, 20}, {false, 9, 14, 19}}},  // c: bottom right
+    {{{false, 10, 20, 13}, {false, 9, 19, 14}}},  // c: bottom right
     {{{true, 22, 2, 8}, {true, 21, 3, 7}}},       // d: bottom
-    {{{false, 0, 13, 20}, {false, 1, 14, 19}}},   // e: bottom left
+    {{{false, 0, 20, 13}, {false, 1, 19, 14}}},   // e: bottom left
     {{{false, 0, 3, 10}, {false, 1, 4, 9}}},      // f: top left
     {{{true, 11, 2, 8}, {true, 12, 2, 8}}},       // g: middle
 }};
@@ -55,15 +57,18 @@
 }
 
 // A lit segment is drawn in full; an unlit one as a thin dotted outline: its outer run only,
-// every other pixel.
+// every other pixel, beginning with the first pixel of the run.
 void drawDigit(QImage& img, int left, unsigned litMask) {
     for (int s = 0; s < 7; ++s) {
         const bool lit = (litMask >> s) & 1U;
         const auto& runs = kSegments[static_cast<std::size_t>(s)];
         for (std::size_t k = 0; k < (lit ? runs.size() : 1); ++k) {
             const Run& r = runs[k];
-            for (int p = r.from; p <= r.to; ++p) {
-                if (!lit && p % 2 != 0) continue;
+            const int step = r.from <= r.to ? 1 : -1;
+            const int length = std::abs(r.to - r.from) + 1;
+            for (int i = 0; i < length; ++i) {
+                if (!lit && i % 2 != 0) continue;
+                const int p = r.from + i * step;
                 const QRgb c = lit ? kRed : kWhite;
                 if (r.horizontal) {
                     setCellPixel(img, left, p, r.fixed, c);
@@ -84,25 +89,23 @@
 
 // The sign symbol between columns 4 and 14 of a 16-pixel cell: a bar over columns 4..14,
 // rows 10..12, and an upright over columns 8..10, rows 6..16. An unlit part is a dotted
-// line along its middle.
+// line along its middle. Unlit parts come first, so that a lit part covers their dots where
+// the two cross.
 void drawSign(QImage& img, int cellLeft, bool barLit, bool uprightLit) {
-    for (int y = 6; y <= 16; ++y) {
-        if (y >= 10 && y <= 12) continue;
-        for (int x = 8; x <= 10; ++x) {
-            if (uprightLit) {
-                setCellPixel(img, cellLeft, x, y, kRed);
-            } else if (x == 9 && y % 2 == 0) {
-                setCellPixel(img, cellLeft, x, y, kWhite);
-            }
-        }
-    }
-    for (int y = 10; y <= 12; ++y) {
-        for (int x = 4; x <= 14; ++x) {
-            if (barLit) {
-                setCellPixel(img, cellLeft, x, y, kRed);
-            } else if (y == 11 && x % 2 == 0) {
-                setCellPixel(img, cellLeft, x, y, kWhite);
-            }
+    if (!uprightLit) {
+        for (int y = 6; y <= 16; y += 2) setCellPixel(img, cellLeft, 9, y, kWhite);
+    }
+    if (!barLit) {
+        for (int x = 4; x <= 14; x += 2) setCellPixel(img, cellLeft, x, 11, kWhite);
+    }
+    if (uprightLit) {
+        for (int y = 6; y <= 16; ++y) {
+            for (int x = 8; x <= 10; ++x) setCellPixel(img, cellLeft, x, y, kRed);
+        }
+    }
+    if (barLit) {
+        for (int y = 10; y <= 12; ++y) {
+            for (int x = 4; x <= 14; ++x) setCellPixel(img, cellLeft, x, y, kRed);
         }
     }
 }
